In the advance corporation tax note of a CTAP, shadow ACT appears at most as a deduction from the maximum set-off. The note never says how much is carried forward, so a reader cannot follow the balance into the next period.

Where the note prints and the CTAP has shadow ACT, add a separate table below the existing one. It should show the shadow ACT set off and carried forward, and also the amount available when several items make it up. Figures that do not subtract exactly must not be ruled off as if they did. The existing table, and notes without shadow ACT, stay as they are.

The note lays out the ACT of a CTAP from the items down to the closing surplus and ends with a double rule. Shadow ACT enters it through the local `shadow`, which is `calc->shadow_act_set_off`. The comment below that local gives the typical case: a maximum of 1,000 with shadow ACT of 300 prints both in column 2 and 700 in column 3. That tells the reader what shadow ACT does to the set-off, but not what becomes of the rest of the shadow ACT.

The missing figures already exist. `CorpTaxCalcAdvanceCorporationTax` has `shadow_item_count`, `shadow_act_available` and `shadow_act_carried_forward` beside the set-off. Its declaration says that the count covers the non-zero amounts among shadow ACT brought forward, brought back and treated as paid. So this is a gap in the printed note and not in the calculation, and the section can close it without computing any tax figure itself.

I want a second table and not more rows in the first one. The first table holds a running result in its rightmost column, and that result is a surplus of actual ACT. Shadow ACT is a separate balance, so placing its rows above the closing surplus would break the arithmetic of the column. Placing them below the double rule would put figures under a line that says the table is finished. A table of its own, created after the closing surplus, leaves each row of the first one where it is.

The condition for the new table is `calc->shadow_item_count > 0`. I prefer the count to a test on the set-off, because a CTAP may have shadow ACT and use none of it. In that case the carried-forward amount is exactly what the reader needs. With a count of zero no second table is created, so the note of a company without shadow ACT is the same as today.

The amount available needs care. The calculator fills `shadow_act_available` only when more than one shadow item is non-zero, so for a single item the field is 0. Printing it regardless would show nil available above a positive set-off. I therefore print that row only when `shadow_item_count > 1`. For a single item I considered adding the set-off and the carried-forward amount to get the total back, but that assumes nothing else reduces the balance, and I do not want a tax note to state an inferred figure.

The same doubt applies to the rules. A single rule above the last figure tells the reader that it follows from the figures above it. I expect that the available amount less the set-off normally equals the carried-forward amount, but the calculator's code still has to be checked for other movements, for example an amount taken to an earlier period. So the note tests this itself: `ShadowActFoots` returns true only when there are several items and the difference is zero by `NonZero`, which compares through `kqdoubcmp`. If the figures subtract exactly, the set-off is labelled "Less Shadow ACT set off" and the carried-forward amount is ruled off. If they do not, the figures are listed without "Less" and without rules.

Take a CTAP with two shadow items that total 800, a set-off of 600 and 200 carried forward. At present neither the 800 nor the 200 is printed. With the new table the reader gets 800 available, less 600 set off, a rule, 200 carried forward and a double rule, all in column 3. If the carried-forward amount were 150 instead, the difference would be 50, so 800, 600 and 150 would print as three plain rows.

Now take a single shadow item of 500, of which 300 is set off and 200 carried forward. `shadow_act_available` is 0 here, and `ShadowActFoots` returns false on the count alone. The table shows "Shadow ACT set off" with 300 and "Shadow ACT carried forward" with 200, and neither a false total nor a rule. This follows the habit of the ACT items, where a total is probably printed only when there is more than one item to add up.

I print the set-off row even when it is zero. A zero there answers the question of whether any shadow ACT was used, and leaving the row out would make the reader wonder. `NarrowPenceZeroLayout` is, judging by its name, meant to show a zero, so I pass that layout for the two inner figures. The carried-forward amount takes `PenceCurrencyLayout`, because it is the closing figure of its table just as the surplus is of the first.

Both tables should line up on the page, so they need the same columns. Today the column widths, the pound headings and the constants `c1`, `c2` and `c3` are local to `BuildContent`. I move the constants into the anonymous namespace and put the column set-up in `CreateNoteColumns`, with the same widths and spacings. The first table therefore gets exactly the columns it has now, and a later change of width reaches both tables.

The ending is shared as well. The closing surplus is a rule, an amount and a double rule, each on a row of its own, and the ruled-off shadow balance needs the same three rows. A `Closing` method on `RowBuilder` produces them in the same order, so the last three rows of the first table keep their text, column, amount and layout. The layouts are passed in as parameters, as `Amount` already takes its own, and so the helpers do not choose any formatting.

A few comments have to follow. The file's opening comment speaks of one plain table, and the comment at the end says that the closing surplus ends the note and is the one amount with the currency layout. Both would become false, so they now speak of the first table where that is meant. I also add a remark at the local `shadow`, because the same field now appears in two places and the two must keep agreeing.

One boundary stays where it is. According to the comment above `BuildContent`, a CTAP with no ACT items gets no note, and I keep that even when it has shadow ACT. Registering a note in that case would probably shift the numbers of later notes and would put a summary of ACT in front of a reader who has none. The comment now states this openly, so that the behaviour is deliberate and not a surprise.

Tests should build the section with the calculator's figures set directly and walk the tables. The cases I would pin down are no shadow items, which gives one table; 800, 600 and 200, which gives the ruled form; 800, 600 and 150, which gives the plain form; and a single item, which gives no row for the amount available. A case with a zero set-off should confirm that its row is still there. A further check should compare the last three rows of the first table with what they are today, since these now come from `Closing`.

@@ -1,6 +1,8 @@
 // The note " SUMMARY OF ADVANCE CORPORATION TAX" of a CTAP: the ACT available, how much of it is set off against
 // corporation tax (the maximum set-off apportioned at the ACT cut-off date and reduced by shadow ACT) and the
-// surplus left after any carry-back. A plain table: nothing of it is tagged.
+// surplus left after any carry-back. When the CTAP has shadow ACT, a second table shows how much of that is set off
+// and how much is carried forward, with the amount available when several items make it up. Plain tables: nothing of
+// them is tagged.
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "outputs/computation_report/calculators/CorpTaxCalcAdvanceCorporationTax.h"
@@ -35,17 +37,63 @@
     // The rule takes a row of its own and covers one column only; where two columns need a rule on
     // the same line, the row is built by hand.
     void Rule(int column) { Row()->AddValue(column, new CXBRLSingleLine()); }
+    // The figure that closes a table: a rule, the amount printed with the layout and a double rule,
+    // each on a row of its own.
+    void Closing(const std::string& text, int column, double amount, const CXBRLUsingString& layout) {
+        Rule(column);
+        Amount(text, column, amount, layout);
+        Row()->AddValue(column, new CXBRLDoubleLine());
+    }
 
 private:
     CXBRLTable* table_;
 };
 
+// The money columns, alike in both tables. Column 0 holds the descriptions.
+constexpr int c1 = 1, c2 = 2, c3 = 3;
+
+// Gives a table its description column and its money columns, so that the two tables line up.
+void CreateNoteColumns(CXBRLTable* table) {
+    table->CreateColumn(20, 17);
+    for (int c = c1; c <= c3; ++c) table->CreateColumn(10, 6)->AddToHeading(kPoundHeading);
+}
+
+// True when the shadow ACT available less the set-off comes to the amount carried forward. The
+// calculator totals the amount available only for several items, so a single item never qualifies.
+bool ShadowActFoots(const CorpTaxCalcAdvanceCorporationTax& calc) {
+    if (calc.shadow_item_count <= 1) return false;
+    const double left = calc.shadow_act_available - calc.shadow_act_set_off;
+    return !NonZero(left - calc.shadow_act_carried_forward);
+}
+
+// The rows of the shadow ACT table, all in the last column. The figures are the calculator's own;
+// none is worked out here. 800 available, 600 set off and 200 carried forward print as a subtraction
+// with rules. A single item, or figures with another movement between them, are only listed, because
+// a rule would claim a sum that the rows above it do not give.
+void AddShadowActRows(CXBRLTable* table, const CorpTaxCalcAdvanceCorporationTax& calc,
+                      const CXBRLUsingString& layout, const CXBRLUsingString& closingLayout) {
+    RowBuilder rows(table);
+    const bool foots = ShadowActFoots(calc);
+    const std::string carriedForward = "Shadow ACT carried forward";
+
+    rows.Row()->AddValue(0, "Shadow ACT:");
+    if (calc.shadow_item_count > 1)
+        rows.Amount("Shadow ACT available", c3, calc.shadow_act_available, layout);
+    // Printed for a zero as well: it tells the reader that none of the shadow ACT was used.
+    rows.Amount(foots ? "Less Shadow ACT set off" : "Shadow ACT set off", c3, calc.shadow_act_set_off, layout);
+    if (foots)
+        rows.Closing(carriedForward, c3, calc.shadow_act_carried_forward, closingLayout);
+    else
+        rows.Amount(carriedForward, c3, calc.shadow_act_carried_forward, closingLayout);
+}
+
 }  // namespace
 
 // Lays out the calculator's figures from the items down to the closing surplus, the rightmost
 // column holding the running result. Both the calculator and its result record are needed, since
 // the items come from the record and the set-off from the calculator; without either, or with no
-// items, no note is registered.
+// items, no note is registered, so shadow ACT without any ACT item prints nothing. When the note
+// prints and the CTAP has shadow ACT, a table of the shadow ACT follows the closing surplus.
 void CCorpTaxSectionAdvanceCorporationTax::BuildContent(CXBRLReportContext* context) {
     CCorpTaxReportContext* report = CCorpTaxReportContext::GetReportContext(context);
     const CTAPNo ctapNo = GetCTAPNo();
@@ -59,9 +107,7 @@
     SetSectionTitle("Note " + note + " - Summary Of Advance Corporation Tax");
 
     CXBRLTable* table = CreateTable();
-    table->CreateColumn(20, 17);
-    for (int c = 1; c <= 3; ++c) table->CreateColumn(10, 6)->AddToHeading(kPoundHeading);
-    constexpr int c1 = 1, c2 = 2, c3 = 3;
+    CreateNoteColumns(table);
     RowBuilder rows(table);
     const CXBRLUsingString& narrow = NarrowPenceZeroLayout;
 
@@ -91,6 +137,8 @@
         // The set-off is explained in one of two forms: one maximum at one rate when profit2 is
         // zero, or two maxima apportioned by days, side by side in columns 1 and 2.
         rows.Row()->AddValue(0, "ACT utilised:");
+        // The shadow ACT table prints this same figure as its set-off, so the deduction made here
+        // can be traced to the shadow ACT it came from.
         const double shadow = calc->shadow_act_set_off;
         if (!NonZero(calc->profit2)) {
             // The maximum moves to the middle column only when shadow ACT is to be taken off it. A
@@ -154,9 +202,17 @@
         rows.Amount("Surplus ACT available", c3, calc->surplus_before_carry_back, narrow);
         rows.Amount("ACT carried back", c3, result.act_carried_back, narrow);
     }
-    // The closing surplus ends the note on each path through the set-off, and is the one amount
-    // printed with the currency layout.
-    rows.Rule(c3);
-    rows.Amount("Surplus ACT available", c3, calc->surplus_act_available, PenceCurrencyLayout);
-    rows.Row()->AddValue(c3, new CXBRLDoubleLine());
-}
+    // The closing surplus ends this table on each path through the set-off, and is the one amount
+    // of the table printed with the currency layout.
+    rows.Closing("Surplus ACT available", c3, calc->surplus_act_available, PenceCurrencyLayout);
+
+    // Shadow ACT is a balance of its own and no part of the surplus above, so it gets a table of its
+    // own. The test is on the items and not on the set-off: shadow ACT of which nothing was used is
+    // still carried forward.
+    if (calc->shadow_item_count > 0) {
+        CXBRLTable* shadowTable = CreateTable();
+        shadowTable->SetBlankLineBeforeTable();
+        CreateNoteColumns(shadowTable);
+        AddShadowActRows(shadowTable, *calc, narrow, PenceCurrencyLayout);
+    }
+}
